The code that turns a diagnostic state into an SQLSTATE repeats itself. The checked table lookup is written twice, each constructor zeroes the buffer for itself, the code length appears as separate bare numbers, and the range check spells its condition once as code and again as message text. These copies can drift apart. Please simplify this so that each rule is stated once, and let `IsSet` use what the stored form already guarantees. Stored codes, comparisons, returned texts and the abort message must stay as they are; only the line number reported with an abort may differ.

The constructor taking a `DiagState` and `GetStateText` both call `CheckDiagState` and then index `g_stateLookupTable` with the same value. The table has `LAST_ERROR + 1` rows and the index is a plain enum value, so an index without the check would read outside the array. Having the check and the index as a pair in two places means that a later change to the lookup has to be made twice. I want one place that indexes the table, and `GetStateText` already is a complete version of it.

The constructor can therefore copy from `GetStateText(in_diagState)` instead of from the row directly. For `DIAG_TABLE_OR_VIEW_NOT_FOUND`, which is 57, the present constructor checks the value, clears `m_state` and copies the five bytes of `42S02`. The new one clears `m_state` first, obtains the same row through `GetStateText` and copies the same five bytes. The order of clearing and checking changes, but nobody can observe it, because a failed check ends the process before an object exists.

I considered going further and delegating the `DiagState` constructor to the one that takes text, since the row is a valid C string. That would save the `memcpy`, but it would send a row of known length through `strncpy` with a bound equal to the length of the string. Compilers may warn about that pattern as a possible truncation when they can see the source array. Keeping `memcpy` says plainly that exactly five bytes are wanted, and the lookup is still shared.

The clearing is the second repetition. Both non-default constructors call `Clear()` in their bodies, and the default constructor does nothing else. Delegating to `SQLState()` expresses that relation directly: the object starts out unset, and the body then fills in the code. It also puts the zeroed buffer in place before either body runs, so no statement order inside the body has to be respected. The null case of the text constructor still leaves an unset state, because the `if` around the copy is untouched.

The code length is the third. The table declares rows of 6 characters, the `memcpy` copies 5 bytes and the `strncpy` is bounded by 5, and nothing connects these numbers. I name the length once as `g_stateLength` and write the row size as `g_stateLength + 1`, which shows that the extra character is the terminator. The values stay the same, so `HY0001` is still stored as `HY000`. `<cstring>` supplies `std::size_t`, so no further include is needed.

`CheckDiagState` writes its condition as code on an unsigned copy of the argument and then repeats it as a string on `in_diagState`. The two already differ in the variable that they name. `ORLEK_ASSERT`, from a header that is already included, builds the string from the condition itself. Stringification turns the line break and indentation between the two halves into a single space, so the resulting text is character for character the present one. The function name also stays, since the macro is expanded inside `CheckDiagState`. Only the reported line number moves, as it would with any change above it.

Dropping the unsigned conversion needs a closer look, because the present comment relies on it for `DIAG_INVALID`. Today -1 becomes 4294967295, which passes both lower bounds and fails both upper ones. With the signed comparison, `FIRST_WARNING <= in_diagState` is 0 <= -1 and `FIRST_ERROR <= in_diagState` is 15 <= -1, so both halves fail on their lower bound instead. A value of 107 fails `LAST_ERROR >= in_diagState` in both versions, and 14 and 15 pass in both. `DiagState` has the fixed underlying type `std::int32_t`, so comparing values outside the enumerators is well defined.

`IsSet` loops over all of `m_state` to look for a nonzero byte. That is more than the class needs, because the buffer is filled only from its first byte onward: a table row starts with a code character, and `strncpy` writes zeros once it meets the terminator. A zero first byte therefore means that everything behind it is zero too. For `HY`, the loop returns true at `H`, and the test of `m_state[0]` does the same. For an empty or null text, every byte is zero, and both versions return false.

Several comments have to follow. The introductory one says that `CheckDiagState` guards both places that index the table and that each constructor clears the buffer, and neither remains true in that form. I also want a short remark at the indexing line in `GetStateText`, so that a second direct lookup is not introduced later without the check.

Callers build states from literals such as `28000` and `IM002`, compare them with `==` and ask `IsSet` about a custom state, and all of this keeps its signatures and results. A test should pin down that every valid state gives equal text through the constructor and through `GetStateText`, that a short, an overlong, an empty and a null text are stored as before, and that `IsSet` is false after `Clear`. A death test for -1 and 107 that matches the full assertion text would protect the message, which now depends on how the condition is written.

@@ -1,8 +1,9 @@
 /*
  * Maps diagnostic states to five-character SQLSTATE codes and holds one such code as a value. The
  * lookup table is indexed directly by the state, so its rows must stay in the order of the
- * DiagState values, and CheckDiagState guards both places that index it. Each constructor clears
- * the buffer before copying, which the byte-wise comparison and IsSet depend on.
+ * DiagState values. Only GetStateText indexes it, once CheckDiagState has accepted the state. The
+ * other constructors delegate to the default one and so start from a cleared buffer, which the
+ * byte-wise comparison and IsSet depend on.
  */
 #include "Support/SQLState.h"
 
@@ -16,8 +17,11 @@
 {
 namespace
 {
+// The number of characters in an SQLSTATE, without a terminator.
+const std::size_t g_stateLength = 5;
+
 // The SQLSTATE of every diagnostic state, indexed by the state.
-const char g_stateLookupTable[LAST_ERROR + 1][6] = {
+const char g_stateLookupTable[LAST_ERROR + 1][g_stateLength + 1] = {
     "01000", "01001", "01002", "01003", "01004", "01006", "01007", "01S00", "01S01", "01S02", "01S05",
     "01S06", "01S07", "01S08", "01S09", "07001", "07002", "07005", "07006", "07009", "07S01", "08001",
     "08002", "08003", "08004", "08007", "08S01", "21000", "21S01", "21S02", "22001", "22002", "22003",
@@ -32,15 +36,9 @@
 // Aborts the process instead of throwing, so callers can index the table as soon as it returns.
 void CheckDiagState(DiagState in_diagState)
 {
-    // Compared unsigned, so DIAG_INVALID fails too.
-    const std::uint32_t value = static_cast<std::uint32_t>(in_diagState);
-    if (!(((FIRST_WARNING <= value) && (LAST_WARNING >= value)) ||
-          ((FIRST_ERROR <= value) && (LAST_ERROR >= value))))
-    {
-        orlek_abort(__func__, __FILE__, __LINE__, "Assertion Failed: %s",
-                    "((FIRST_WARNING <= in_diagState) && (LAST_WARNING >= in_diagState)) || "
-                    "((FIRST_ERROR <= in_diagState) && (LAST_ERROR >= in_diagState))");
-    }
+    // DIAG_INVALID is negative and so fails both lower bounds.
+    ORLEK_ASSERT(((FIRST_WARNING <= in_diagState) && (LAST_WARNING >= in_diagState)) ||
+                 ((FIRST_ERROR <= in_diagState) && (LAST_ERROR >= in_diagState)));
 }
 }  // namespace
 
@@ -49,23 +47,20 @@
     Clear();
 }
 
-SQLState::SQLState(DiagState in_diagState)
+SQLState::SQLState(DiagState in_diagState) : SQLState()
 {
-    CheckDiagState(in_diagState);
-    Clear();
-    // Five bytes are the code without its terminator; Clear has already zeroed whatever follows
-    // them in m_state.
-    std::memcpy(m_state, g_stateLookupTable[in_diagState], 5);
+    // The code is copied without its terminator; the default constructor has already zeroed
+    // whatever follows it in m_state.
+    std::memcpy(m_state, GetStateText(in_diagState), g_stateLength);
 }
 
-SQLState::SQLState(const char* in_state)
+SQLState::SQLState(const char* in_state) : SQLState()
 {
-    Clear();
     if (nullptr != in_state)
     {
         // A longer text is cut, so "HY0001" is stored as HY000, and a shorter one is padded with
         // zeros up to five bytes. The text is not checked against the table.
-        std::strncpy(m_state, in_state, 5);
+        std::strncpy(m_state, in_state, g_stateLength);
     }
 }
 
@@ -76,14 +71,9 @@
 
 bool SQLState::IsSet() const
 {
-    for (char c : m_state)
-    {
-        if ('\0' != c)
-        {
-            return true;
-        }
-    }
-    return false;
+    // The constructors fill the buffer from its first byte and leave only zeros after the end of
+    // the text, so a zero first byte means that the whole buffer is zero.
+    return '\0' != m_state[0];
 }
 
 bool SQLState::operator==(const SQLState& in_other) const
@@ -96,6 +86,7 @@
 const char* SQLState::GetStateText(DiagState in_diagState)
 {
     CheckDiagState(in_diagState);
+    // The only place that indexes the table, so the check above covers every lookup.
     return g_stateLookupTable[in_diagState];
 }
 
